The latency benchmark's `main` does too much itself. Taking one start sample or one tap sample is written out inside the loops that number, skip and collect the samples, so it is hard to see what each measurement covers. The rule for reading a count from the command line is also written twice. Please separate taking a sample from collecting the samples, and state the count rule once, so that either measurement can be checked or adjusted on its own. Arguments, defaults, time limits, skipped samples, messages and the measured intervals must stay as they are.

The two loops in `main` each do two jobs. One job is to take a sample: launch a window or click a key, wait for a frame and work out milliseconds. The other is bookkeeping: count the attempts, report a missing frame with its number, skip it and store the values. Because both jobs share one loop body, I have to read the whole body to find out where a measured interval begins and ends.

That matters more here than in ordinary code, because the position of a statement is part of the result. In the start loop, `begin` is taken after the `TempDevice` is built and before `startWindow` is called. The closing clock reading comes after the frame event and before `run->waitExit(20s)`. If someone tidying the loop moves one of those lines, the benchmark still runs but measures something else.

I therefore want one function for each kind of sample. `timeStart` takes the display and returns the milliseconds for one start, and `timeTap` takes the running window, the display, the dump and a control name and returns the figures for one tap. Both return a `std::optional`, which is empty when no frame came. This is the convention `nextEvent` already follows, so the loops can keep their "if nothing, report and continue" form.

I considered moving the complete loops into functions instead. That would shorten `main` further, but each function would still mix measuring with counting and reporting, which is the actual problem. A generic collector that takes a callable is another option. However, one start gives a single number and one tap gives two that go into different vectors, so the collector would need a template and a second step to split the tap results. Two plain loops are easier to read.

In `timeStart` the order of the statements has to survive exactly. The device is built first, then the clock is read, then the window is launched with the script `"tick\n"`. After the frame event I store the difference in a `std::chrono::duration<double, std::milli>`, and only then call `run->waitExit(20s)`. The function returns `elapsed.count()`, so the wait for the program to exit stays outside the figure, as it is today. If the clock reads 100 ms at `begin` and 350 ms once the frame event arrives, both the present loop and the new function give 250, however long the exit takes.

Object lifetime also needs care. Today `device` and `run` live for one loop iteration, and `run` is declared second, so it is destroyed first. With both as locals of `timeStart`, in the same order, the window is still ended before its device folder goes away. `ChildProcess` ends its program when the object is destroyed, so a start without a frame does not leave a window behind for the next start.

There is one small shift on that failure path. At present the "no frame came" message is written while `run` and `device` still exist, and they are destroyed at `continue`. With the new function they are already gone when the loop writes the message. The text, the number and the stream are the same, and the program's own standard error goes to a file, so I do not expect the order of the output to change. The message just appears after the cleanup.

A tap yields two numbers, `sinceTapMs` and `drawMs`, both from the same frame event. I put them in a small struct, `TapTimes`, with members named after the event's members, so it is clear which report value each one holds. A `std::pair` would also work, but `first` and `second` would be easy to swap at the two `push_back` calls, and both are plain doubles, so the compiler would not notice. Returning the raw `json` event would leave the loop knowing the event format, which I want to keep inside `timeTap`.

The click itself stays the same. For a `pixels` rectangle of `[10, 20, 40, 30]`, the present expressions give x = 10 + 40 / 2 = 30 and y = 20 + 30 / 2 = 35, and `timeTap` uses the same expressions, so it clicks at (30, 35) as well. An odd width such as 41 still halves to 20 by integer division. `click` returns false when `xdotool` fails, and the loop ignores that result today. I leave it so, because such a tap normally ends as a missing frame anyway.

The tap limit also moves unchanged. `nextEvent` waits up to 20 seconds by default, but a tap passes `5s` and asks for an event that has `sinceTapMs`. Both arguments belong to the definition of a tap sample, so they go into `timeTap`. The choice of key stays in the loop, because `keys[i % 4]` depends on the tap number: taps 0 to 3 use the four names in order, and tap 4 returns to `IDC_KEY_1`.

The count arguments are a smaller case of the same clutter. The lines for `starts` and `taps` both test `argc`, call `std::atoi`, raise the result to at least 1 and fall back to a default. They differ only in the argument index and the default value. `countArgument` takes those two as parameters, so the rule and the comment that explains it stand in one place.

With the arguments `0 20`, the present lines give `starts` = 1, because `std::max(1, 0)` is 1, and `taps` = 20. `countArgument(argc, argv, 1, 10)` and `countArgument(argc, argv, 2, 50)` give the same 1 and 20. With the single argument `abc`, `std::atoi` returns 0, so `starts` is again 1, and `taps` is 50 because `argc` is 2 and the test `argc > 2` fails. I do not want to turn bad input into an error here, since that would change how the program behaves.

Little else has to change. `std::optional` now appears in the signatures of the new functions, so I include `<optional>` directly instead of relying on another header to bring it in. The helpers go into the anonymous namespace, so no other file can come to depend on them. The comments about the clock, the rectangle and the window's own report move with the code they explain, while the remarks about skipped samples and cycling keys stay at the loops.

Real timings vary from run to run, so a test should not compare them with fixed numbers. What deserves pinning down is the structure: a start without a frame adds nothing to `firstFrame`, and a tap without one adds nothing to either `tapToFrame` or `drawTime`, so those two vectors always have equal length. A short run with small counts, such as 2 and 4, is enough to exercise both functions and each of the four keys once. The count rule is worth checking with no arguments, with `0` and with a word.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
 using namespace kxtest;
 
 namespace {
+
+// The count given as argument `index`, or `fallback` without one. A non-number parses as 0 and is
+// raised to 1.
+int countArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
 
 struct Summary {
     double median;
@@ -59,12 +66,48 @@
     return startWindowRun(device, display.name(), script, {"--frames"});
 }
 
+// The milliseconds from starting the program to its first frame; nothing when no frame came.
+std::optional<double> timeStart(const VirtualDisplay& display) {
+    TempDevice device;
+    // Each start uses a fresh device, and the clock starts before the window is launched, so
+    // process start is included.
+    auto begin = std::chrono::steady_clock::now();
+    auto run = startWindow(device, display, "tick\n");
+    if (!nextEvent(*run, "frame")) {
+        return std::nullopt;
+    }
+    // Taken before the wait below, which is not part of the time.
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+    run->waitExit(20s);
+    return elapsed.count();
+}
+
+// What the window reports of the frame that answers a tap.
+struct TapTimes {
+    double sinceTapMs;
+    double drawMs;
+};
+
+// Clicks the control with this name in the dump; nothing when no frame came within 5 s.
+std::optional<TapTimes> timeTap(ChildProcess& run, const VirtualDisplay& display, const json& dump,
+                                const char* name) {
+    // Clicks the centre of [x, y, width, height]; [10,20,40,30] gives (30,35).
+    json pixels = control(dump, name).at("pixels");
+    display.click(pixels[0].get<int>() + pixels[2].get<int>() / 2,
+                  pixels[1].get<int>() + pixels[3].get<int>() / 2);
+    // The delay is read from the window's own report, not from this process's clock.
+    std::optional<json> frame = nextEvent(run, "frame", "sinceTapMs", 5s);
+    if (!frame) {
+        return std::nullopt;
+    }
+    return TapTimes{frame->at("sinceTapMs").get<double>(), frame->at("drawMs").get<double>()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A non-number parses as 0 and is raised to 1; the defaults are 10 starts and 50 taps.
-    int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    int taps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    int starts = countArgument(argc, argv, 1, 10);
+    int taps = countArgument(argc, argv, 2, 50);
     // Set only when absent, to the folder holding this binary, so a caller's value wins.
     if (!std::getenv("KESTRIX_BIN_DIR")) {
         std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
@@ -77,20 +120,13 @@
 
         std::vector<double> firstFrame;
         for (int i = 0; i < starts; ++i) {
-            TempDevice device;
-            // Each start uses a fresh device, and the clock starts before the window is launched,
-            // so process start is included.
-            auto begin = std::chrono::steady_clock::now();
-            auto run = startWindow(device, display, "tick\n");
+            std::optional<double> elapsed = timeStart(display);
             // A start with no frame is skipped, so there may be fewer samples than `starts`.
-            if (!nextEvent(*run, "frame")) {
+            if (!elapsed) {
                 std::fprintf(stderr, "start %d: no frame came\n", i + 1);
                 continue;
             }
-            firstFrame.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                    .count());
-            run->waitExit(20s);
+            firstFrame.push_back(*elapsed);
         }
 
         std::vector<double> tapToFrame;
@@ -106,20 +142,15 @@
             }
             const char* keys[] = {"IDC_KEY_1", "IDC_KEY_A", "IDC_KEY_7", "IDC_KEY_F"};
             for (int i = 0; i < taps; ++i) {
-                // Clicks the centre of [x, y, width, height]; [10,20,40,30] gives (30,35). The
-                // keys cycle, so the shown digit changes on each tap.
-                json pixels = control(*dump, keys[i % 4]).at("pixels");
-                display.click(pixels[0].get<int>() + pixels[2].get<int>() / 2,
-                              pixels[1].get<int>() + pixels[3].get<int>() / 2);
-                // The delay is read from the window's own report, not from this process's clock; a
-                // tap with no frame within 5 s is skipped.
-                std::optional<json> frame = nextEvent(*run, "frame", "sinceTapMs", 5s);
-                if (!frame) {
+                // The keys cycle, so the shown digit changes on each tap.
+                std::optional<TapTimes> times = timeTap(*run, display, *dump, keys[i % 4]);
+                // A tap with no frame is skipped, in both lists alike.
+                if (!times) {
                     std::fprintf(stderr, "tap %d: no frame came\n", i + 1);
                     continue;
                 }
-                tapToFrame.push_back(frame->at("sinceTapMs").get<double>());
-                drawTime.push_back(frame->at("drawMs").get<double>());
+                tapToFrame.push_back(times->sinceTapMs);
+                drawTime.push_back(times->drawMs);
             }
         }
         // The build type comes from `NDEBUG`, since debug timings differ.
